The data-driven tests for setting values and for hostile files write a complete synthetic skin, pictures included, into a new temporary folder for every data row, although a row changes at most two files of it. The hostile-file test also reads the replaced file in rows that never use its contents. This repeated setup is wasted work that grows with each row we add. We want the pictures for these two tests written once per run, while each row still starts from an untouched skin, even after an earlier row has failed. No existing check may be lost.

The hot path in this test class is the setup that runs once per data row. Both settingValues and hostileFilesFallBackAtOnce declare a local SyntheticSkin, so each row gets a fresh temporary folder filled with synthetic pictures, and that folder is deleted when the row ends. The helper's constructor writes the pictures under the kit's file names, and they are the same pictures in every row. Adding a row therefore costs a full set of encoded pictures, even if the row only concerns one number in a settings file.

What a row really changes is small. settingValues writes Settings.ini and touches nothing else in the folder. hostileFilesFallBackAtOnce writes Settings.ini and then replaces the one file named by its file column, which can be Settings.ini itself. So one row changes one or two directory entries, and the remaining files are only read by InterfaceSkin::Load. Files that are only read can safely be shared between rows.

There is a second, smaller waste in the hostile-file test. The lambda that fills original opens and reads the file for every row, before kind is looked at. A row of kind 0 calls mkfifo and a row of kind 1 calls symlink, and neither needs the earlier bytes. Only kinds 2 and 3 build their replacement from them. The lambda also turns a failed open into an empty QByteArray, so a huge or truncated file could silently be made from nothing.

My plan is to hold one SyntheticSkin in the test object and have both tests use it. SharedSkin() builds it on first use in a subfolder called Titanium. The hostile-file test needs that name because it looks the skin up through SetInterfaceSkinsRoot, while settingValues passes skin.Path() directly and does not depend on the folder's name. One folder therefore serves both tests.

I considered building the skin in initTestCase, which is the usual place for shared fixtures. However, Qt Test runs initTestCase even when a single test function is selected on the command line, so the pictures would be written for functions that never use them. Building on first use avoids that and costs one check of a std::optional. The member is destroyed together with the test object, so the temporary folder is still deleted at the end of the run.

Sharing gives up the isolation that a fresh folder provided, so every change has to be undone. SetAside() clears the place of a file before a test writes there. If the skin came with that file, it is renamed with the suffix .kept; if it did not, only the path is recorded. A rename leaves the picture's bytes alone and avoids encoding or copying anything. The suffixed name is not among the file names a skin folder uses, so the loader should ignore it.

I put the restoring into cleanup() and not at the end of each test body, because QVERIFY and QCOMPARE return from the function when they fail. Code at the end of the body would then be skipped, and the next row would inherit a FIFO or a truncated picture. Qt Test calls cleanup() after every row, whether it passed or failed. A local guard object would also work, but cleanup() already resets the skins root, so the whole reset stays in one function.

For each recorded path, cleanup() removes whatever lies there and then renames the .kept file back if there is one. The order matters, because QFile::rename refuses to overwrite an existing file. Removing the link to /dev/zero deletes the link and not the device, and removing a FIFO does not open it, so cleanup cannot block. The skins root is reset first, as it is now, so the installed skin is forgotten before its files change.

The case where file is Settings.ini needs care, because that row first writes Settings.ini and then replaces it. Its place has already been set aside at that point, so calling SetAside() again would keep the text written by the test as if it belonged to the skin. The row therefore just removes the written file in that case and calls SetAside() for any other name. For Transparency.ini, which the synthetic skin does not contain, SetAside() only records the path, and cleanup() later deletes the FIFO.

Take the row with file Settings.ini and kind 0. Today it writes all the pictures to a new folder, writes the 31 bytes of "[SkinableForm]\r\nBackColor=255\r\n", reads those 31 bytes into original, removes the file and creates the FIFO. With the shared skin it writes the same 31 bytes to the existing folder, skips the read, removes the file and creates the FIFO. The loader meets the same folder contents in both cases, so the expectations do not move.

Now take img_Borders.bmp with kind 3. Today the picture is read from a folder made for that row, then removed. In the new version the bytes are read from the shared folder, with a QVERIFY on the open, and the picture is renamed to img_Borders.bmp.kept. After the row, cleanup() deletes the replacement and renames the kept file back. The next row then finds the complete picture, which it would not if the folder were simply shared without restoring.

The main risk for later authors is writing to the shared skin without calling SetAside(). To catch that, SharedSkin() records the folder's entries when it builds the skin, and cleanup() compares the current entries with that list. A forgotten Settings.ini or a leftover .kept file then fails in the row that caused it. The comparison covers names only, so a picture overwritten in place would pass it. Comparing contents would mean reading every picture after every row, which is the kind of cost I want to remove.

A test should pin down the restoring itself, contents included. sharedSkinIsPutBack breaks img_Borders.bmp, adds a Settings.ini with BackColor=255, calls cleanup() and loads the folder. The skin must be complete, pixel (7, 3) of the borders must decode to its own coordinates and the kBorders tag, and the window colour must be black and not red. The missing Settings.ini is logged by the loader, so the test announces that warning with ignoreMessage.

I leave alone the tests that run once, such as outlineFileIsKept, which declares its own SyntheticSkin. They have no rows to multiply the cost, and a private folder is the simplest isolation for them. InterfaceSkin::Load still runs in full for every row of settingValues, because loading is what the test checks. Pointing it at a folder without pictures would save the decoding, but the loader logs each missing picture, and that noise would bury real warnings.

@@ -1,12 +1,17 @@
 // Loading an interface skin: "Settings.ini" read into typed values, the pictures decoded, a
 // missing or broken file tolerated with a warning, the outline file optional, and the installed
 // skin found beside the program or built in.
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 #include "tests/uikit/KitTestSupport.h"
 #include "uikit/InterfaceSkin.h"
 
@@ -17,7 +22,18 @@
   Q_OBJECT
 
  private slots:
-  void cleanup() { SetInterfaceSkinsRoot(QString()); }
+  // Runs after every row, also a failed one: forgets the installed skin and puts the shared
+  // skin back as it was written.
+  void cleanup() {
+    SetInterfaceSkinsRoot(QString());
+    for (const QString& path : std::as_const(setAside_)) {
+      QFile::remove(path);
+      if (QFile::exists(KeptPath(path))) QVERIFY(QFile::rename(KeptPath(path), path));
+    }
+    setAside_.clear();
+    // A file left over here was written without SetAside().
+    if (sharedSkin_) QCOMPARE(EntriesOf(sharedSkin_->Path()), sharedSkinEntries_);
+  }
 
   // Numbers as the settings file writes them: blanks ignored, the leading number taken to the
   // nearest integer (halves to even), anything that does not fit its field read as 0.
@@ -47,7 +63,8 @@
     QFETCH(QByteArray, file);
     QFETCH(QColor, windowColor);
     QFETCH(int, captionTop);
-    SyntheticSkin skin;
+    SyntheticSkin& skin = SharedSkin();
+    QVERIFY(SetAside(QStringLiteral("Settings.ini")));
     skin.WriteText("Settings.ini", file);
     const InterfaceSkin loaded = InterfaceSkin::Load(skin.Path());
     QCOMPARE(loaded.windowColor, windowColor);
@@ -117,14 +134,21 @@
   void hostileFilesFallBackAtOnce() {
     QFETCH(QString, file);
     QFETCH(int, kind);
-    SyntheticSkin skin(QStringLiteral("Titanium"));
+    SyntheticSkin& skin = SharedSkin();
+    QVERIFY(SetAside(QStringLiteral("Settings.ini")));
     skin.WriteText("Settings.ini", "[SkinableForm]\r\nBackColor=255\r\n");
     const QString path = skin.File(file);
-    const QByteArray original = [&] {
+    QByteArray original;
+    if (kind == 2 || kind == 3) {  // only these are made from the file they replace
       QFile f(path);
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    skin.Remove(file);
+      QVERIFY(f.open(QIODevice::ReadOnly));
+      original = f.readAll();
+    }
+    if (file == QStringLiteral("Settings.ini")) {
+      skin.Remove(file);  // written above, its place is set aside already
+    } else {
+      QVERIFY(SetAside(file));
+    }
     const QByteArray native = path.toUtf8();
     if (kind == 0) QCOMPARE(::mkfifo(native.constData(), 0600), 0);
     if (kind == 1) QCOMPARE(::symlink("/dev/zero", native.constData()), 0);
@@ -139,6 +163,23 @@
     const bool picture = file.startsWith(QStringLiteral("img_"));
     QCOMPARE(installed.folder.isEmpty(), picture);  // a picture refused: the built-in skin
     if (!picture && file == QStringLiteral("Settings.ini")) QCOMPARE(installed.windowColor, QColor(Qt::black));
+  }
+
+  // The rows above share one folder: after cleanup() a replaced picture is the skin's own
+  // again, and a file the skin came without is gone.
+  void sharedSkinIsPutBack() {
+    SyntheticSkin& skin = SharedSkin();
+    QVERIFY(SetAside(QStringLiteral("img_Borders.bmp")));
+    QVERIFY(SetAside(QStringLiteral("Settings.ini")));
+    skin.WriteBroken("img_Borders.bmp");
+    skin.WriteText("Settings.ini", "[SkinableForm]\r\nBackColor=255\r\n");
+    cleanup();
+    QVERIFY(!QFile::exists(skin.File("Settings.ini")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot read Settings.ini"));
+    const InterfaceSkin s = InterfaceSkin::Load(skin.Path());
+    QVERIFY(s.Complete());
+    QCOMPARE(Decode(s.frame.borders.pixel(7, 3)), (Source{7, 3, kBorders}));
+    QCOMPARE(s.windowColor, QColor(Qt::black));
   }
 
   void outlineFileIsKept() {
@@ -171,6 +212,38 @@
     QVERIFY(builtIn.frame.Complete() && !builtIn.buttonSheet.isNull() && !builtIn.panelSheet.isNull() &&
             !builtIn.menuSheet.isNull() && builtIn.shape.has_value());
   }
+
+ private:
+  // The synthetic skin shared by the rows of the data-driven tests, written on first use: its
+  // pictures are the same for every row. A test calls SetAside() for a file before it writes
+  // or removes it; cleanup() puts the skin back.
+  SyntheticSkin& SharedSkin() {
+    if (!sharedSkin_) {
+      sharedSkin_.emplace(QStringLiteral("Titanium"));
+      sharedSkinEntries_ = EntriesOf(sharedSkin_->Path());
+    }
+    return *sharedSkin_;
+  }
+
+  // Clears the place of a file in the shared skin until cleanup(). Called once per file and
+  // row; false when the file cannot be moved away.
+  bool SetAside(const QString& name) {
+    const QString path = SharedSkin().File(name);
+    if (QFile::exists(path) && !QFile::rename(path, KeptPath(path))) return false;
+    setAside_.append(path);
+    return true;
+  }
+
+  // Where a file set aside waits for cleanup(); no skin file has such a name.
+  static QString KeptPath(const QString& path) { return path + QStringLiteral(".kept"); }
+
+  static QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+
+  std::optional<SyntheticSkin> sharedSkin_;
+  QStringList sharedSkinEntries_;  // the names in its folder as first written
+  QStringList setAside_;           // paths to put back in cleanup()
 };
 
 QTEST_MAIN(InterfaceSkinTest)
